Three of the capture tests (a capture without a usable body, the choice among a shot's files, and failed shots) each run several cases under a single test name. When one case stops at an assertion, the cases after it do not run, and without a HEIF encoder none of the file-choice cases run. Each of these cases should pass or fail on its own, under a name that says what it shows, with every present check kept. The file-choice cases should also cover a RAW file and its JPEG arriving together. The three combined test names may go.

Three capture tests share one shape: a local Case struct, an array of cases, and a loop that calls makeSource() and then runs one capture per row. The array is compact, but the test framework sees only one test. WithoutAUsableBodyACaptureSaysWhy holds four situations, WaitsForAJPEGPartnerThenTakesTheBestFile holds four, and FailedShotsSayWhy holds six. Fourteen separate facts about captures are therefore reported as three results.

The main problem is what ASSERT_TRUE does inside such a loop. It returns from the whole test body, not from the current iteration. In FailedShotsSayWhy the line ASSERT_TRUE(finished(taken)) guards the checks after it, which is right for one shot. If the second row never finishes, however, the four rows after it are not run at all. Nothing in the result says that they were skipped, so one broken behaviour hides whatever else is broken.

The file-choice test has a stronger form of this. It encodes a HEIF before the table and stops with ASSERT_FALSE(heif.isEmpty()) if that fails. CameraFiles::heif returns an empty array when no HEVC encoder is available, so this is a real possibility on a build machine. Only one of the four rows uses the HEIF, yet the RAW alone, the RAW with a later JPEG and the two RAW files also go unchecked on such a machine.

The rows also cannot be run alone. A test filter selects by test name, and the what strings are not names. They exist only to be streamed into the failure message of nearly every check. The four cases without a usable body do not even have such a string, so a wrong sentence there has to be matched to its row by its text.

I give each table a small fixture class derived from TetheredCameraSourceTest. The Case struct and the former loop body move into that class, the body as a member function that takes one Case. Each row then becomes its own TEST_F that passes its data to that function. An ASSERT inside the member function returns from that function only, and since the call is the last statement of each test, only that one case ends early.

Value-parameterised tests are the obvious alternative, and I decide against them here. Their values are built when the tests are registered, not when a test runs. These rows contain JPEG and HEIF bytes and FakeFile objects that count their reads, and I want them made fresh inside the test that uses them. Parameterised cases would also need a separate name generator and probably a printer for Case, whereas a plain TEST_F has a readable name already.

Another option is to keep the loops and replace each ASSERT with an EXPECT followed by continue. That would let the later rows run, but the rows would still share one result and one name. The HEIF check would still need special treatment too. It fixes the smaller half of the problem and makes the loop body harder to read.

The makeSource() call at the top of each iteration is no longer needed in these three places. Neighbouring tests call start() or startWithBody() as their first step without it, so the base fixture hands every test a fresh source. The settings also start clean now. The loop in the first table had to set the choice for every row because the previous row's choice was still stored. The new function still sets it each time, because the choice is part of the case.

Splitting the file-choice table shows a gap in what it can express. The check made one second after the first batch expects a read only if c.second is not empty. That condition stands in for "a JPEG has come", and it holds for the four existing rows. It is wrong for a body that announces the RAW and the JPEG in the same batch, which is an ordinary way to deliver such a pair.

Take that case with its values: first holds A.NEF and A.JPG, second is empty, and taken is 1. The present condition gives an expected read count of 0 at 1.0 seconds. The JPEG should have been read by then, because there is no partner left to wait for, so the count would be 1 and a correct source would fail the check. The new condition asks whether the file at index taken is of kind TetheredFileKind::jpeg, which gives 1 here.

The existing rows keep their expectations under the new condition. For a RAW followed by its JPEG, the taken file is A.JPG, so the expected count at that moment is 1 as before. For the RAW alone, the RAW with a HEIF and the two RAW files, the taken file is not a JPEG and the expected count is 0 as before. The final loop still requires exactly one read of the chosen file and none of the others, and every file is still expected to be deleted from the card.

The second example is a machine without a HEIF encoder. At present heif is empty, the assertion fails on the first lines and none of the four rows runs. With separate tests, the encoder is needed only by the one that prefers the HEIF to the RAW. That test still fails clearly, because a missing encoder should not pass silently, while the other file-choice tests run normally. The DNG needs no encoder, so it can be a member of the fixture.

In the failed shots, the check that no file was written rested on all the rows sharing one path, as its comment says. With separate tests each has its own temporary folder, so a file left there can come only from the shot under test. The check itself stays and only its comment has to change. The clock still moves by 1.5 seconds after a file is handed in, since the RAW that does not develop is read only after the wait for a JPEG.

For the derived fixtures I use names beginning with Tethered, because they live outside the anonymous namespace and a short general name could clash with another test file in the same program. What the new tests pin down is the same set of sentences, sizes, read counts and deletions as before, plus the RAW and JPEG that arrive together. The one cost is that a saved filter on one of the three old names no longer matches anything. The short description at the top of the file should mention the shared check functions, so that the next case is added in the same way.

@@ -3,7 +3,9 @@
  * reports and what a capture returns. A test adds bodies, starts the source and answers the video
  * camera's start; the source's signals are gathered in lists. For a photo, it begins a capture,
  * pumps the event loop until the shutter is asked for, then hands in files or moves the clock.
- * Time-outs depend on the fake clock, so they pass without real waiting.
+ * Time-outs depend on the fake clock, so they pass without real waiting. Captures that differ only
+ * in their data share a fixture derived from the main one: it runs and checks one case, and each
+ * case is a test of its own, so a failure neither hides the others nor needs a label.
  */
 #include "camera/TetheredCameraSource.h"
 
@@ -501,23 +503,18 @@
 
 // --- routes without a body ---------------------------------------------------------------------
 
-TEST_F(TetheredCameraSourceTest, WithoutAUsableBodyACaptureSaysWhy) {
+// A capture with no body that can take it. The video camera answers that it isn't running, so it
+// can't take the photo in the body's place.
+class TetheredNoBodyTest : public TetheredCameraSourceTest {
+protected:
     struct Case {
         CameraChoice choice;
         std::optional<TetheredDeviceState> state;
         QString sentence;
     };
-    // A chosen body gets a sentence with its name. In automatic mode only the file-transfer state
-    // has a sentence of its own; a connecting body and no body at all both read as disconnected.
-    const Case cases[] = {
-        {CameraChoice::tethered(kNikonID, kNikonModel), TetheredDeviceState::connecting(),
-         QStringLiteral("“Nikon Z 6” isn't connected or isn't ready.")},
-        {CameraChoice::automatic(), TetheredDeviceState::fileTransferOnly(), kFileTransfer},
-        {CameraChoice::automatic(), TetheredDeviceState::connecting(), kDisconnected},
-        {CameraChoice::automatic(), std::nullopt, kDisconnected},
-    };
-    for (const Case& c : cases) {
-        makeSource();
+
+    // Without a state there is no body at all.
+    void expectReason(const Case& c) {
         if (c.state) {
             browser->bodies.append(std::make_shared<FakeDevice>(kNikonID, kNikonModel, *c.state));
         }
@@ -529,6 +526,25 @@
         EXPECT_FALSE(result->image);
         EXPECT_EQ(result->error, c.sentence);
     }
+};
+
+TEST_F(TetheredNoBodyTest, AChosenBodyThatIsNotReadyIsNamedInTheReason) {
+    expectReason({CameraChoice::tethered(kNikonID, kNikonModel), TetheredDeviceState::connecting(),
+                  QStringLiteral("“%1” isn't connected or isn't ready.").arg(kNikonModel)});
+}
+
+// In automatic mode only the file-transfer state has a sentence of its own; a connecting body and
+// no body at all both read as disconnected.
+TEST_F(TetheredNoBodyTest, AutomaticExplainsFileTransferMode) {
+    expectReason({CameraChoice::automatic(), TetheredDeviceState::fileTransferOnly(), kFileTransfer});
+}
+
+TEST_F(TetheredNoBodyTest, AutomaticCallsAConnectingBodyDisconnected) {
+    expectReason({CameraChoice::automatic(), TetheredDeviceState::connecting(), kDisconnected});
+}
+
+TEST_F(TetheredNoBodyTest, AutomaticWithNoBodyAtAllSaysDisconnected) {
+    expectReason({CameraChoice::automatic(), std::nullopt, kDisconnected});
 }
 
 TEST_F(TetheredCameraSourceTest, WithoutABodyTheVideoCameraTakesTheStill) {
@@ -620,32 +636,21 @@
     EXPECT_EQ(taken->image->size(), QSize(200, 300));
 }
 
-TEST_F(TetheredCameraSourceTest, WaitsForAJPEGPartnerThenTakesTheBestFile) {
+// A shot for which the body sends one or more files, in one batch or in two. The source has to
+// wait for a JPEG partner where none has come yet, and then take the best file.
+class TetheredShotFileTest : public TetheredCameraSourceTest {
+protected:
     const QByteArray dng = CameraFiles::linearDNG(90, 60, 20);
-    const QByteArray heif = CameraFiles::heif(TestImages::marked(64, 48));
-    // Stops here if no HEIF could be encoded, since the table below depends on it.
-    ASSERT_FALSE(heif.isEmpty());
-    // The taken index counts through the first batch and then the second: in the first row, 0 is
-    // the RAW file and 1 the JPEG that follows it.
+    // The taken index counts through the first batch and then the second: with one file in each, 0
+    // is the file that came first and 1 the one that followed it.
     struct Case {
-        const char* what;
         QList<std::shared_ptr<FakeFile>> first;
         QList<std::shared_ptr<FakeFile>> second; // arrives one second later, when present
         qsizetype taken;                         // index into first + second
         QSize size;
     };
-    const Case cases[] = {
-        {"RAW then its JPEG", {file("A.NEF", dng)}, {file("A.JPG", jpeg())}, 1, QSize(300, 200)},
-        {"RAW alone", {file("A.NEF", dng)}, {}, 0, QSize(90, 60)},
-        {"RAW and HEIF", {file("A.NEF", dng), file("A.HIF", heif)}, {}, 1, QSize(64, 48)},
-        {"two RAW files: the first",
-         {file("A.NEF", dng), file("B.NEF", QByteArray("x"))},
-         {},
-         0,
-         QSize(90, 60)},
-    };
-    for (const Case& c : cases) {
-        makeSource();
+
+    void expectTaken(const Case& c) {
         auto nikon = startWithBody();
         defaults->set(QStringLiteral("tetherDeleteAfterDownload"), true);
         const auto taken = capture(0, path("shot.jpg"));
@@ -659,50 +664,61 @@
             browser->files(nikon, asFiles(c.second));
         }
         pump();
-        // Without a JPEG the source waits 1.5 seconds for one, and at 1.0 nothing has been read.
-        // When the JPEG arrives there is no reason to wait longer, so it has been read by now.
-        EXPECT_EQ(all[c.taken]->reads, c.second.isEmpty() ? 0 : 1) << c.what; // no read before the grace
+        // Without a JPEG the source waits 1.5 seconds for one, and at 1.0 nothing has been read. A
+        // JPEG leaves no reason to wait, whichever batch it came in, so it has been read by now.
+        const bool jpegCame = all[c.taken]->kind() == TetheredFileKind::jpeg;
+        EXPECT_EQ(all[c.taken]->reads, jpegCame ? 1 : 0); // no read before the grace
         timers->advance(0.5);
-        ASSERT_TRUE(finished(taken)) << c.what;
-        ASSERT_TRUE(taken->image) << c.what;
-        EXPECT_EQ(taken->image->size(), c.size) << c.what;
+        ASSERT_TRUE(finished(taken));
+        ASSERT_TRUE(taken->image);
+        EXPECT_EQ(taken->image->size(), c.size);
         for (qsizetype i = 0; i < all.size(); ++i) {
             // Only the chosen file is downloaded. The others are passed over, yet the whole shot
             // is deleted from the card.
-            EXPECT_EQ(all[i]->reads, i == c.taken ? 1 : 0) << c.what << " file " << i;
+            EXPECT_EQ(all[i]->reads, i == c.taken ? 1 : 0) << "file " << i;
         }
         // Every file of the shot goes from the card once ours is written.
-        EXPECT_EQ(nikon->deleted.size(), all.size()) << c.what;
-    }
-}
-
-TEST_F(TetheredCameraSourceTest, FailedShotsSayWhy) {
+        EXPECT_EQ(nikon->deleted.size(), all.size());
+    }
+};
+
+TEST_F(TetheredShotFileTest, TakesTheJPEGThatFollowsItsRAW) {
+    expectTaken({{file("A.NEF", dng)}, {file("A.JPG", jpeg())}, 1, QSize(300, 200)});
+}
+
+// Both files are known from the start, so the JPEG is read without any wait for a partner.
+TEST_F(TetheredShotFileTest, TakesTheJPEGThatComesTogetherWithItsRAW) {
+    expectTaken({{file("A.NEF", dng), file("A.JPG", jpeg())}, {}, 1, QSize(300, 200)});
+}
+
+TEST_F(TetheredShotFileTest, TakesARAWThatStaysAlone) {
+    expectTaken({{file("A.NEF", dng)}, {}, 0, QSize(90, 60)});
+}
+
+TEST_F(TetheredShotFileTest, PrefersTheHEIFToTheRAWWhenNoJPEGComes) {
+    const QByteArray heif = CameraFiles::heif(TestImages::marked(64, 48));
+    // Stops here if no HEIF could be encoded; the other cases don't need one.
+    ASSERT_FALSE(heif.isEmpty());
+    expectTaken({{file("A.NEF", dng), file("A.HIF", heif)}, {}, 1, QSize(64, 48)});
+}
+
+// The second file is no picture, so taking it by mistake would fail the capture as well.
+TEST_F(TetheredShotFileTest, TakesTheFirstOfTwoRAWFiles) {
+    expectTaken({{file("A.NEF", dng), file("B.NEF", QByteArray("x"))}, {}, 0, QSize(90, 60)});
+}
+
+// A shot that the body turns down, or whose file can't be read or decoded.
+class TetheredShotFailureTest : public TetheredCameraSourceTest {
+protected:
     struct Case {
-        const char* what;
         std::optional<QString> refusal;
         std::shared_ptr<FakeFile> photo;
         std::optional<QString> readError;
         QString sentence;
     };
-    // A row without a file is a shot the body turned down. In the others the read fails, gives
-    // nothing, or gives bytes that can't be decoded; a reason from the camera is put in brackets
-    // when there is one.
-    const Case cases[] = {
-        {"the body refuses", QStringLiteral("The camera is busy."), nullptr, std::nullopt,
-         QStringLiteral("The camera is busy.")},
-        {"read fails with a reason", std::nullopt, file("A.JPG", std::nullopt), QStringLiteral("USB stall"),
-         QStringLiteral("Couldn't download the photo from the camera (USB stall).")},
-        {"read fails without one", std::nullopt, file("A.JPG", std::nullopt), std::nullopt,
-         QStringLiteral("Couldn't download the photo from the camera.")},
-        {"read gives no bytes", std::nullopt, file("A.JPG", QByteArray()), std::nullopt,
-         QStringLiteral("Couldn't download the photo from the camera.")},
-        {"the bytes are no picture", std::nullopt, file("A.JPG", QByteArray("not a picture")), std::nullopt,
-         kUnreadable},
-        {"a RAW that does not develop", std::nullopt, file("A.NEF", QByteArray("not a picture")),
-         std::nullopt, kUnreadable},
-    };
-    for (const Case& c : cases) {
-        makeSource();
+
+    // A case without a file is a shot the body turned down.
+    void expectFailure(const Case& c) {
         auto nikon = startWithBody();
         nikon->refusal = c.refusal;
         const auto taken = capture(1.0, path("shot.jpg"));
@@ -710,16 +726,45 @@
         if (c.photo) {
             c.photo->error = c.readError;
             browser->files(nikon, {c.photo});
-            // The RAW row needs this: its download begins only after the 1.5 second wait for a
+            // A RAW file needs this: its download begins only after the 1.5 second wait for a
             // JPEG.
             timers->advance(1.5);
         }
-        ASSERT_TRUE(finished(taken)) << c.what;
-        EXPECT_FALSE(taken->image) << c.what;
-        EXPECT_EQ(taken->error, c.sentence) << c.what;
-        // The rows share one path, so a file left behind by any of them would show here.
-        EXPECT_FALSE(QFileInfo::exists(path("shot.jpg"))) << c.what;
-    }
+        ASSERT_TRUE(finished(taken));
+        EXPECT_FALSE(taken->image);
+        EXPECT_EQ(taken->error, c.sentence);
+        // The folder belongs to this test alone, so a file here could only come from this shot.
+        EXPECT_FALSE(QFileInfo::exists(path("shot.jpg")));
+    }
+};
+
+TEST_F(TetheredShotFailureTest, ARefusalIsGivenInTheBodysOwnWords) {
+    const QString busy = QStringLiteral("The camera is busy.");
+    expectFailure({busy, nullptr, std::nullopt, busy});
+}
+
+// A reason from the camera is put in brackets when there is one.
+TEST_F(TetheredShotFailureTest, AFailedReadGivesTheCamerasReason) {
+    expectFailure({std::nullopt, file("A.JPG", std::nullopt), QStringLiteral("USB stall"),
+                   QStringLiteral("Couldn't download the photo from the camera (USB stall).")});
+}
+
+TEST_F(TetheredShotFailureTest, AFailedReadWithoutAReasonLeavesOutTheBrackets) {
+    expectFailure({std::nullopt, file("A.JPG", std::nullopt), std::nullopt,
+                   QStringLiteral("Couldn't download the photo from the camera.")});
+}
+
+TEST_F(TetheredShotFailureTest, AReadThatGivesNoBytesIsAFailedDownload) {
+    expectFailure({std::nullopt, file("A.JPG", QByteArray()), std::nullopt,
+                   QStringLiteral("Couldn't download the photo from the camera.")});
+}
+
+TEST_F(TetheredShotFailureTest, AJPEGThatIsNoPictureIsUnreadable) {
+    expectFailure({std::nullopt, file("A.JPG", QByteArray("not a picture")), std::nullopt, kUnreadable});
+}
+
+TEST_F(TetheredShotFailureTest, ARAWThatDoesNotDevelopIsUnreadable) {
+    expectFailure({std::nullopt, file("A.NEF", QByteArray("not a picture")), std::nullopt, kUnreadable});
 }
 
 TEST_F(TetheredCameraSourceTest, AShotWithoutAUsableFileTimesOut) {
